Every level that the HudPlay fixture builds starts with a goo of area 500. Let a test choose the starting area, with 500 staying the default. Use this to check that a small goo's helper arrow passes over a nearer creature larger than the goo and picks an edible one farther away.

The play helper takes only the list of creatures and writes the literal 500.0 into stage.starts, so the creatures are the one thing a test can vary. The helper arrow's rule is relative, however: it looks for the nearest creature whose area lies between half the goo's area and the goo's full area, within the goo's radius plus 300. With a fixed goo, no test can show that the upper bound moves with the goo.

I give play a second parameter for the goo's area, defaulting to 500.0, and pass it into stage.starts. Calls that pass only creatures therefore still write the same stage. I could leave the goo alone and place a creature larger than 500, but that would exercise the bound only at the usual size. A separate helper for small goos would repeat the stage and multi-level setup for the sake of one number. The comment above play states the area as fixed, so it has to describe the default instead.

The new case uses a goo of area 200, a crumb of area 300 at x = 150 and a crumb of area 150 at x = -200. The acceptable range is 100 to 200, so the nearer crumb is too large and the farther one qualifies. Its distance of 200 is well inside the reach. With the present literal the goo would be 500 and the range 250 to 500, so the same two crumbs would give the opposite choice: the one at x = 150.

The arrow searches only when the goo has an active controller, so the test adds InterestedInAll first. It then runs ten frames, which at the 0.016 s step is 0.16 s and longer than the 0.1 s search period. The test should pin down both the candidate and the target. I compare the x position with a tolerance of 20 in case the crumb drifts slightly, and the two crumbs are 350 apart, so the tolerance cannot confuse them.

@@ -35,12 +35,13 @@
 // GameWindow and finds creatures by name.
 class HudPlay : public gametest::GameFixture {
 protected:
-    // One stage with the goo (area 500) at the origin and the creatures.
-    std::unique_ptr<GameWindow> play(const std::vector<gametest::Creature>& creatures)
+    // One stage with the goo (area 500 unless the test gives another) at the origin and the
+    // creatures.
+    std::unique_ptr<GameWindow> play(const std::vector<gametest::Creature>& creatures, double gooArea = 500.0)
     {
         gametest::StageSpec stage;
         stage.name = "hudplay_stage";
-        stage.starts = {{Vector2d(0, 0), 500.0}};
+        stage.starts = {{Vector2d(0, 0), gooArea}};
         stage.creatures = creatures;
         writeStage(stage);
         gametest::MultiSpec multi;
@@ -126,6 +127,23 @@
     EXPECT_EQ(arrow->getTarget(), near) << "the old target stays, invisible";
 }
 
+TEST_F(HudPlay, TheArrowPassesOverANearerCreatureLargerThanTheGoo)
+{
+    // For a goo of 200 the nearer crumb is too large and the farther one is worth eating.
+    std::unique_ptr<GameWindow> game = play({{"crumb", Vector2d(150, 0), 300.0, Vector2d()},
+                                             {"crumb", Vector2d(-200, 0), 150.0, Vector2d()}}, 200.0);
+    const boost::shared_ptr<ElementEntity> goo = game->getGreyGooEntity(0);
+    ASSERT_TRUE(goo);
+    HelperArrow* arrow = game->getEntityHelperArrow(goo.get());
+    ASSERT_NE(arrow, nullptr);
+    goo->addController(boost::make_shared<InterestedInAll>());
+    // Ten frames of 0.016 s are longer than one search period.
+    runFrames(*game, 10);
+    ASSERT_TRUE(arrow->getCandidate());
+    EXPECT_NEAR(arrow->getCandidate()->getPos().x, -200.0, 20.0) << "the crumb smaller than the goo";
+    EXPECT_EQ(arrow->getTarget(), arrow->getCandidate());
+}
+
 TEST_F(HudPlay, TheEatenDisplayTurnsWhilePlayRunsAndSlidesAwayAfterFourSeconds)
 {
     // A tiny crumb far from the goo stays uneaten while the test drives the display itself.
